Swapping in a received database moves only the main file. SQLite can also keep a rollback journal, a write-ahead log and its shared-memory index beside a database, and it finds them by the database's name. If the old database leaves one of these behind, it ends up next to the new file, and SQLite may apply it there and damage the data. The swap should treat each database and these files as one unit: replaced together, restored together when the swap fails. If one of them cannot be moved, the swap should fail and return false.

`TrocarBanco` does its work with plain renames. It closes the connections of `dmGlobal`, removes a stale `.anterior` backup, renames `original` to `reserva` and then renames `novo` to `original`. Each of these steps handles exactly one path. A SQLite database, however, is not always one file on disk.

Depending on the journal mode, SQLite keeps a `-journal` file, or a `-wal` and a `-shm` file, next to the database. It pairs them with the database by name: whatever is called `original` plus `-journal` belongs to whatever is currently called `original`. As soon as the swap puts a different file under that name, a leftover journal or log belongs to the wrong database.

These files normally disappear when the last connection closes cleanly, and `FecharConexoes` takes care of the main thread's connections. That does not cover every case. A process that died in the middle of a transaction leaves a journal behind, and a connection on another thread or in another process can keep a log alive. I have not checked which journal mode `AbrirBanco` selects, but the rollback journal is SQLite's default, so at least that file is a realistic leftover.

Take `original` as `fabrica.db` with a leftover `fabrica.db-journal`, and `novo` as `recebido.db`. Today `fabrica.db` becomes `fabrica.db.anterior`, `recebido.db` becomes `fabrica.db`, the backup is removed and the function returns true. `fabrica.db-journal` is still there, now beside a database it never described. If SQLite considers that journal hot, the next connection rolls pages of the old database back into the new one, even though the new file was sound when it was checked.

With the change, the same input first moves `fabrica.db-journal` to `fabrica.db.anterior-journal` and then `fabrica.db` to `fabrica.db.anterior`. `recebido.db` then takes the name `fabrica.db`, and the backup is deleted together with its journal. The result is still true, but `fabrica.db` now stands alone, and SQLite has nothing foreign to replay when it is opened.

The shortest fix would be to delete the three side files of `original` before the first rename. I reject that because the swap can still fail afterwards, and then the old database has to come back. A hot journal or an unmerged log is part of that database's content: without the journal a half-written transaction stays in the file, and without the log committed rows are lost. Moving these files to the backup name keeps the old database whole, and SQLite would still pair them correctly under that name.

The same reasoning applies to `novo`. Callers are expected to check it before the swap, and a check through SQLite sees the file together with any journal or log beside it. If such a file still exists when the swap starts, leaving it behind would install something other than what was checked. So `moverBanco` treats both databases alike and carries the side files along in either direction.

I move the side files before the main file. If one of them is held and `insistir` gives up, `moverAcompanhantes` returns those it has already moved, and the main file has not been touched. If the main file is the one that fails, `moverBanco` gives the side files back and returns false. This makes a refused move undoable, but it does not protect against the process being killed between two renames. The present sequence has such a window as well, and closing it is a different task.

Most databases will have none of these files, so a missing one must not cost anything. The existence test sits inside the operation passed to `insistir`, which means an absent file counts as moved on the first attempt. It also helps when another process deletes its journal between two attempts, because the next attempt then succeeds instead of failing until the limit of 50 is reached. The main file gets no such allowance in `moverBanco`, so a missing `novo` still makes the swap fail.

That gives a second example: `fabrica.db` with its journal, and a `recebido.db` that does not exist. Under the present lines the original goes aside, the rename of `recebido.db` fails 50 times, the original is renamed back and the result is false, while the journal never leaves its place. Under the new lines the journal goes aside with the original, the same 50 attempts fail, and both return to their names. The caller gets false and the same two files as before.

When `original` does not exist, the present code skips the first rename. Orphaned side files can still be there, and they would attach themselves to the new file just the same. In that case I call `moverAcompanhantes` alone, so the orphans go to the backup name and are deleted after a successful swap. Calling `moverBanco` here would be wrong, because it insists on a main file and would turn a swap that works today into a failure.

Callers can notice two differences. A journal, log or index that cannot be moved now makes `TrocarBanco` return false where it could return true before, which I prefer to installing a database beside a foreign journal. The wait can also be longer, since each file has its own retries of about 5 seconds, although a move stops at the first file that is given up. The restore after a failed swap keeps its single attempt per file, and the connections are reopened in both outcomes as they are now.

Tests should put small files with known content beside both databases and look at the directory afterwards. After a successful swap, the old side files must be gone under both names, and a side file of `novo` must stand beside `original` with its content intact. After a swap with a missing `novo`, the main file and each side file of the original must be back with their old content. A swap without an original but with an orphaned `-wal` should return true and leave no `-wal` behind. These checks need `dmGlobal` to be null or to work on other files, because opening the database could make SQLite consume or delete the side files first.

@@ -3,7 +3,9 @@
  * Both checks share one routine that looks at the file header, then at SQLite's own quick_check,
  * then at optional extra tests, and answers with the first problem found. The swap does not check
  * anything itself, so a caller checks the new file first. It works through renames, with the old
- * file kept under a second name until the new one is in place.
+ * file kept under a second name until the new one is in place. The journal, log and index files that
+ * SQLite keeps beside a database go with it in every one of these moves, since SQLite would otherwise
+ * take those of the old database for the new one's.
  */
 #include "DatabaseFiles.h"
 
@@ -20,7 +22,8 @@
 // Numbers the connections, so two checks running at once on different threads never share a Qt
 // connection name.
 std::atomic<int> gVerificacoes{0};
-// With the pause between attempts, one operation is given up after about 5 seconds.
+// With the pause between attempts, one operation is given up after about 5 seconds. Each file of a
+// database is an operation of its own.
 constexpr int kTentativasTroca = 50; // 100 ms apart
 
 // Tables every factory database built by the gateway must hold.
@@ -29,6 +32,10 @@
     QStringLiteral("referencia"),   QStringLiteral("padronizacao"),  QStringLiteral("tabelapreco"),
     QStringLiteral("tabelaprecoprods"), QStringLiteral("prazopagamento"), QStringLiteral("cliente"),
     QStringLiteral("representante"), QStringLiteral("padronizacaodetalhe"), QStringLiteral("marketing")};
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+const QStringList kAcompanhantes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Runs a count query. The default `parametro` is a null string, which means the query has no :nome
 // to bind; no row counts as 0.
@@ -68,6 +75,19 @@
     return problema;
 }
 
+// Deletes a database file and its companions; those that do not exist are passed over.
+void removerBanco(const QString& banco) {
+    QFile::remove(banco);
+    for (const QString& sufixo : kAcompanhantes)
+        QFile::remove(banco + sufixo);
+}
+
+// Undoes a move of companions, with one attempt for each; those that are not at `de` are passed over.
+void devolverAcompanhantes(const QString& de, const QString& para) {
+    for (const QString& sufixo : kAcompanhantes)
+        QFile::rename(de + sufixo, para + sufixo);
+}
+
 // Retries a file operation that another process may briefly hold.
 bool insistir(const std::function<bool()>& operacao) {
     for (int i = 0; i < kTentativasTroca; ++i) {
@@ -75,6 +95,32 @@
             return true;
         QThread::msleep(100);
     }
+    return false;
+}
+
+// Moves the companions that the database `de` has to the name `para`. When one of them cannot be moved,
+// those already moved go back and the answer is false.
+bool moverAcompanhantes(const QString& de, const QString& para) {
+    for (const QString& sufixo : kAcompanhantes) {
+        const QString origem = de + sufixo;
+        const QString destino = para + sufixo;
+        // Looked for again at each attempt, as whoever holds a companion may also delete it.
+        if (!insistir([&] { return !QFile::exists(origem) || QFile::rename(origem, destino); })) {
+            devolverAcompanhantes(para, de);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a database file with its companions. The companions go first, so that one that is held stops
+// the move before the database file itself is touched.
+bool moverBanco(const QString& de, const QString& para) {
+    if (!moverAcompanhantes(de, para))
+        return false;
+    if (insistir([&] { return QFile::rename(de, para); }))
+        return true;
+    devolverAcompanhantes(para, de);
     return false;
 }
 } // namespace
@@ -101,14 +147,17 @@
             dmGlobal->FecharConexoes();
         // QFile::rename does not overwrite, so a backup left by an earlier swap would block moving
         // the original aside.
-        QFile::remove(reserva);
-        // With no original there is nothing to move, and the new file can take the name at once.
-        const bool afastado = !QFile::exists(original) || insistir([&] { return QFile::rename(original, reserva); });
-        trocado = afastado && insistir([&] { return QFile::rename(novo, original); });
-        if (trocado)
-            QFile::remove(reserva);
-        else if (afastado)
+        removerBanco(reserva);
+        // With no original, only companions it may have left behind have to make way for the new file.
+        const bool afastado = QFile::exists(original) ? moverBanco(original, reserva)
+                                                      : moverAcompanhantes(original, reserva);
+        trocado = afastado && moverBanco(novo, original);
+        if (trocado) {
+            removerBanco(reserva);
+        } else if (afastado) {
+            devolverAcompanhantes(reserva, original);
             QFile::rename(reserva, original);
+        }
         if (!dmGlobal)
             return;
         // Runs whether or not the swap worked, as the connections were closed in both cases. An
